The avatar's explosion and an enemy's are the same kind of blast, differing mostly in length and colour, so a player can miss their own loss in a busy fight. Make avatar_explode clearly recognisable by ear, without changing its length or target level, or enemy_explode.

Both explosion entries in the effects table come from the same `explosion` function and are finished at the same -14.5 dB. The avatar's uses 1.6 s, brightness 3000, a thump from 90 and seed 3, while the enemy's uses 0.8 s, 4500, 130 and seed 4. Those four numbers are the whole difference, so the avatar's loss is a longer, darker version of a sound the player probably hears all through a game. When the two overlap, nothing in the avatar's blast marks it as the player's own.

Pushing the four arguments further apart would still give two blasts of the same make. What helps is a pitched element that the enemy's explosion lacks, so I lay a wavering, falling tone over the avatar's blast. I could add a wail level to `explosion` itself, but then the enemy's call would carry an argument it does not need. A separate function for the avatar keeps the same `explosion` call with the same arguments, and the enemy's entry stays exactly as it is.

The tone enters at 0.06 s, so that the blast is heard first, and lasts 1.4 s. It therefore ends at 1.46 s, inside the 1.6 s blast, and the sound keeps its length. It starts with a 30 ms ramp and decays over its full length, so neither end should click. The pitch falls from 880 to 110 Hz in 1.1 s. The mix is finished once, at -14.5 dB as today, which means the noise gives up a little of its share to the tone. The tone draws no random numbers, so the output should remain repeatable from run to run.

At 0.61 s the avatar's sound today holds only what `explosion` produces. With the tone added, the pitch is then halfway through its fall at about 311 Hz, swinging 4% either way. For `enemy_explode` the arguments and level are the same before and after, so a test should pin that its file is byte-identical. For `avatar_explode` it should check that the length is unchanged and that two runs give the same bytes. Whether the gain of 0.7 lets the tone stand out without burying the blast has to be judged by listening.

@@ -124,6 +124,22 @@
   });
 }
 
+// The player's own loss: a wavering tone falls through the explosion. No enemy's has one, so the
+// two can be told apart even when they overlap.
+Samples avatarExplosion() {
+  Samples samples = explosion(1.6f, 3000.0f, 90.0f, 3);
+  Oscillator tone, wobble;
+  Filter shape;
+  // The tone falls three octaves in 1.1 s. It enters at 0.06 s, after the blast has struck, and ends
+  // at 1.46 s, inside the 1.6 s of the explosion.
+  mixInto(samples, render(1.4f, [&](float t) {
+    const float frequency = glide(880.0f, 110.0f, t, 1.1f) * (1.0f + 0.04f * sine(wobble, 9.0f));
+    const float wail = filter(shape, saw(tone, frequency), glide(2400.0f, 500.0f, t, 1.1f), 0.3f).low;
+    return wail * std::min(1.0f, t / 0.03f) * decay(t, 1.4f);
+  }), 0.06f, 0.7f);
+  return finished(samples, -14.5f);
+}
+
 Samples rising(const std::vector<float>& notes, float spacing, float length, float rmsDb) {
   // Room for the last note's start plus its full length: two notes 0.09 s apart with a length of
   // 0.3 s take 0.39 s. notes must not be empty, since its size less one would wrap round.
@@ -256,7 +272,7 @@
   const Effect effects[] = {
       {"avatar_gun", avatarGun},
       {"enemy_gun", enemyGun},
-      {"avatar_explode", [] { return finished(explosion(1.6f, 3000.0f, 90.0f, 3), -14.5f); }},
+      {"avatar_explode", avatarExplosion},
       {"enemy_explode", [] { return finished(explosion(0.8f, 4500.0f, 130.0f, 4), -14.5f); }},
       {"double_fire", [] { return rising({64.0f, 71.0f}, 0.09f, 0.3f, -13.5f); }},
       {"triple_fire", [] { return rising({64.0f, 68.0f, 71.0f, 76.0f}, 0.08f, 0.35f, -13.5f); }},
